In the Write part of the Board window, each half-bridge group has six separate HBEN check boxes. Switching a whole group on or off means clicking them one at a time, which is tedious and makes it easy to miss one. Please give both groups, [12:7] and [6:1], a single button that checks all of the group's HBEN boxes, or clears them when they are all checked already. The effect must be the same as clicking the boxes by hand, so the bound register fields follow. Boxes that are disabled or not editable must stay as they are.

Each Write group lays out its six enable boxes in a grid of three rows and two columns, and retranslateUi gives each box its HBEN caption and binding name through inputBox. Nothing in the group acts on the six boxes together. A user who wants half bridges 12 to 7 enabled has to click six times, and has to compare six captions to notice a box that was skipped. The need is a group-wide control next to those boxes.

The main question is how the button changes a box. UniversalControl requires that setValue never sends the activation signal, so calling it would change the display and leave the register field behind. Calling setChecked has a similar risk, because it does not emit clicked. QAbstractButton::click toggles the box and emits the same signals as a real click, so whatever the window does for a manual click also happens here. That is why I use click, and only on boxes whose state differs from the wanted one.

One button per group is enough if it decides its direction when it is pressed. If at least one box it may operate is clear, it checks the clear ones; otherwise it clears them all. I considered a master check box with a partial state, but that would have to follow every change of the six boxes, including values shown by the program, and it would add state that can go stale. A plain button that reads the boxes at the moment of the press has nothing to keep in step.

Take the group [12:7] with HBEN12 and HBEN9 checked and the other four clear. Under the present lines the user completes the group with four separate clicks on 11, 8, 10 and 7. With the button, one press finds a clear box, chooses to switch on, skips 12 and 9 because they already match, and clicks the other four. A second press finds all six checked and clears all six.

Locked boxes need care. A CheckBox that is not editable only keeps mouse presses from QCheckBox, so a programmatic click would still toggle it. The handler therefore has to test isEditable itself, and it tests isEnabled at the same time. Those boxes must also be left out of the decision. Suppose HBEN7 is not editable and clear while the other five are checked. If HBEN7 counted, the button would always choose to switch on and could never clear the group. With HBEN7 left out, the press clears the other five, and the next press checks them again.

The state of each box is read again just before it is clicked. A click may run code of the window that refreshes other controls, and a box that already has the wanted state by then should not be toggled back. The direction itself is fixed before the first click, so a refresh in the middle cannot reverse the operation.

The button is a plain QPushButton and not the project's PushButton. The latter stands for an applet function with a call text, which this button does not have. For the same reason it gets no accessible name, since accessible names in this window are binding names; a screen reader can still read the caption. I also turn off autoDefault. If the window is ever shown as or inside a dialog, an auto-default button created early in the focus order could become the one that Enter triggers, and pressing Enter in a text field would then switch half bridges.

The pointer has no member in Ui_Board, and adding one would change the class for everyone who includes it. Instead the button gets an object name that ends in the group's suffix, 1 for [12:7] and 0 for [6:1], and retranslateUi finds it in the group box by that name. The caption and tooltip are set in the same loop as the other texts, so they also follow a language change. This relies on setupUi having run first, just as the other pointers used in that loop do.

The button sits in row 3 of the enable grid and spans both columns, directly below the boxes it controls. It is created right after the last box of its group, so keyboard focus reaches it after the six boxes and before the configuration combos. The Write box needs one more row of height, and the window's minimum height may grow slightly as a result.

A test should build the form, check two boxes of one group, click the button, and expect all six to be checked with exactly four clicked signals. A second click should clear all six with six more signals, and the other group should stay unchanged throughout. A further case should make one clear box non-editable and verify that the other five can be both checked and cleared while that box keeps its state.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QStringList>
@@ -108,6 +110,39 @@
     // 0, so an earlier choice is lost and index-change signals may be sent.
     combo->clear();
     combo->insertItems(0, items);
+}
+
+// Adds the button that switches all enable boxes of one half-bridge group, below the boxes in their
+// grid. It is a plain QPushButton without an accessible name, because it is bound to no item and
+// calls no applet function; it only operates the boxes, which keep their own bindings.
+void addToggleAll(QWidget* group, QGridLayout* grid, const char* name, const QList<CheckBox*>& boxes)
+{
+    auto* button = make<QPushButton>(group, name);
+    // In a dialog, Enter triggers an auto-default button. This one must react only to being
+    // pressed itself.
+    button->setAutoDefault(false);
+    // The boxes fill rows 0 to 2 in two columns.
+    grid->addWidget(button, 3, 0, 1, 2);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        // Boxes the user could not click are left alone. They do not count for the direction
+        // either, or a locked clear box would keep the button from ever clearing the others.
+        QList<CheckBox*> usable;
+        bool turnOn = false;
+        for (CheckBox* box : boxes) {
+            if (!box->isEnabled() || !box->isEditable())
+                continue;
+            usable.append(box);
+            if (!box->isChecked())
+                turnOn = true;
+        }
+        // click() sends the signals of a user's click, so the bound field is written as well;
+        // setValue() would change only the display. The state is read again for each box because
+        // an earlier click may have refreshed it.
+        for (CheckBox* box : usable) {
+            if (box->isChecked() != turnOn)
+                box->click();
+        }
+    });
 }
 
 // A check box that shows the name of the input field it is bound to.
@@ -188,6 +223,9 @@
     gridLayout_3->addWidget(cbHBEN10, 2, 0, 1, 1);
     cbHBEN7 = make<CheckBox>(gb_Write12to7, "cbHBEN7");
     gridLayout_3->addWidget(cbHBEN7, 2, 1, 1, 1);
+    // The name ends in the group's suffix, by which retranslateUi finds the button again.
+    addToggleAll(gb_Write12to7, gridLayout_3, "pbHBENALL1",
+                 {cbHBEN12, cbHBEN11, cbHBEN10, cbHBEN9, cbHBEN8, cbHBEN7});
     verticalLayout_3->addLayout(gridLayout_3);
     verticalSpacer = fixedGap();
     verticalLayout_3->addItem(verticalSpacer);
@@ -264,6 +302,8 @@
     gridLayout_4->addWidget(cbHBEN4, 2, 0, 1, 1);
     cbHBEN1 = make<CheckBox>(gb_Write6to1, "cbHBEN1");
     gridLayout_4->addWidget(cbHBEN1, 2, 1, 1, 1);
+    addToggleAll(gb_Write6to1, gridLayout_4, "pbHBENALL0",
+                 {cbHBEN6, cbHBEN5, cbHBEN4, cbHBEN3, cbHBEN2, cbHBEN1});
     verticalLayout_2->addLayout(gridLayout_4);
     verticalSpacer_3 = fixedGap();
     verticalLayout_2->addItem(verticalSpacer_3);
@@ -566,6 +606,11 @@
         // the name "SPI_IN_WR[HBEN9]".
         for (int i = 0; i < 6; ++i)
             inputBox(g.enables[i], QStringLiteral("HBEN%1").arg(g.enableNumbers[i]));
+        // The button has no member pointer, so it is looked up by the object name that setupUi
+        // gave it: pbHBENALL1 for [12:7] and pbHBENALL0 for [6:1].
+        auto* toggleAll = g.box->findChild<QPushButton*>(QStringLiteral("pbHBENALL%1").arg(g.ovloBit));
+        toggleAll->setText(tr("All on/off"));
+        toggleAll->setToolTip(tr("Checks all HBEN boxes of this group, or clears them if all are checked"));
         g.configLabel->setText(tr("Half Bridge Configuration"));
         for (int row = 0; row < 6; ++row) {
             // Row 2 of the first group gives 12 - 2 = 10, so label_7 and cbHBCNF10 both get
